The contest test says that black's out-of-turn click changes nothing, but it looks only at black's own program, right after the click. The watcher's delay of eight half-moves is checked only once, after the last move, so a watcher who sees early moves too soon goes unnoticed.

After the click, all three programs should still be at the opening position. After each half-move, both players should show exactly the moves played, with the turn on the right side, and the watcher should lag correctly. A failure should then point to the half-move where the game went wrong.

The out-of-turn check has black click a move while red has the turn, and then reads `recorded` from black's room once. That read follows the answer to `play` directly. If black's program wrongly sends the move to the server and adds it only when it comes back, `recorded` is probably still 0 at that moment and the check passes. Red and the watcher are not consulted at all, although they are the ones who would receive a move that black should not have been able to make.

The watcher has a similar gap. After the whole sequence, the test waits until the watcher has `n` moves recorded and expects `n - kWatchDelay` shown. That is one sample at the end of the game. The delay matters most in the first eight half-moves, when the watcher should show nothing, and nothing in the loop looks at him. The loop itself relies on `move`, which is satisfied once each program it is given shows at least one move more than before. A surplus move therefore does not fail at the step where it appears.

I want one statement of where the game stands after a given number of half-moves, used before the first move and after every one. `stands` takes the three programs and `played`. Both players must show exactly `played` moves, and `ownTurn` must be true for red when `played` is even and for black when it is odd. The watcher must have all `played` moves recorded and show `std::max(0, played - kWatchDelay)` of them. The clamp is needed because the difference is negative until the eighth half-move, and that is why `<algorithm>` comes in.

Take `played` = 3 with a watcher who wrongly shows all three moves at once, and suppose the delay only works later in the game. The present lines never read his room at that point, and with `n` = 10 they see the expected 2 at the end, so the fault passes. With the new check the expected count at 3 is 0, the watcher shows 3, and the failure names the third half-move. At 8 the expectation is still 0, at 9 it becomes 1 and at 10 it is 2, which is the value the test already expects at the end.

For the out-of-turn click, I read the opening board from red before the click and compare all three programs with it afterwards, together with `recorded` being 0. Those reads are still immediate, so they alone cannot catch a move that is on its way. The later check comes from red's first move: after it, both players must show exactly 1 move. If black's stray move has been accepted by then, a player shows 2 and the check fails there. A fixed sleep after the click would be the other option, but it slows every run and still guesses at a duration.

Waiting needs some care. The players' condition goes through `roomHas`, because count and turn may arrive slightly after the command is answered. For the watcher I keep the present order: wait for `recorded`, then read `moves` once. Polling `moves` as well would be more lenient than the check that stands there now. While `played` is at most `kWatchDelay`, the loop also compares the watcher's board with the opening, so a correct count over a wrong position does not slip through.

The two watcher checks after the loop become redundant, since the last pass of the loop makes the same demands with `played` equal to `n`. The board comparisons that follow them stay: the watcher's board must differ from red's, and black's must equal it. `n` stays as well, because the checks after the resignation probably still use it.

The assumption that carries the most weight is that `ownTurn` follows the side to move throughout the game. The test relies on it only at the start today, where red has the turn and black does not. I take it to hold after each half-move too, since a player's program has to know this in order to refuse a click out of turn.

@@ -7,6 +7,8 @@
 #include "GamesFixture.h"
 
 #include "client/net/TKXGONETUtils.h"
+
+#include <algorithm>
 
 namespace programs {
 namespace {
@@ -42,6 +44,31 @@
         return p.roomHas(kRoom, [&](const QJsonObject& r) { return r.value("status").toInt() == status; });
     }
 
+    // Where the game stands after played half-moves: both players show
+    // exactly these and the side to move has the turn; the watcher has them
+    // all recorded and shows them without the last kWatchDelay.
+    static bool stands(Program& red, Program& black, Program& watcher, int played) {
+        const bool redToMove = played % 2 == 0;
+        for (Program* p : {&red, &black}) {
+            const bool turn = (p == &red) == redToMove;
+            if (!p->roomHas(kRoom, [&](const QJsonObject& r) {
+                    return r.value("moves").toInt() == played && r.value("ownTurn").toBool() == turn;
+                })) {
+                ADD_FAILURE() << p->user().toStdString() << " is elsewhere after " << played
+                              << " half-moves: " << compact(p->room(kRoom)).toStdString();
+                return false;
+            }
+        }
+        if (!recorded(watcher, kRoom, played)) {
+            ADD_FAILURE() << "the watcher has not recorded " << played
+                          << " half-moves: " << compact(watcher.room(kRoom)).toStdString();
+            return false;
+        }
+        EXPECT_EQ(watcher.room(kRoom).value("moves").toInt(), std::max(0, played - kWatchDelay))
+            << "the watcher after " << played << " half-moves";
+        return true;
+    }
+
     static void screenshot(Program& p, const QJsonObject& scope, const char* file) {
         QJsonObject grab = scope;
         grab.insert("file", QStringLiteral(MBNQ_SCREENSHOT_DIR "/") + QLatin1String(file));
@@ -69,9 +96,15 @@
     EXPECT_TRUE(red->room(kRoom).value("playing").toBool());
     EXPECT_FALSE(watcher->room(kRoom).value("playing").toBool());
     EXPECT_EQ(red->text(kRoom, "SpTm_Rd_AllTm"), QStringLiteral("00:10:00"));
-    // Black may not move out of turn: the click changes nothing.
+    // Black may not move out of turn: the click changes nothing in any program.
+    const QJsonValue opening = red->room(kRoom).value("board");
     ASSERT_TRUE(black->call("play", {{"room", kRoom}, {"move", fromTo(7, 0, 6, 2)}}).value("ok").toBool());
-    EXPECT_EQ(black->room(kRoom).value("recorded").toInt(), 0);
+    for (Program* p : all) {
+        const QJsonObject r = p->room(kRoom);
+        EXPECT_EQ(r.value("recorded").toInt(), 0) << p->user().toStdString();
+        EXPECT_EQ(r.value("board"), opening) << p->user().toStdString();
+    }
+    ASSERT_TRUE(stands(*red, *black, *watcher, 0));
 
     const QJsonObject moves[] = {fromTo(7, 7, 4, 7), fromTo(7, 0, 6, 2), fromTo(7, 9, 6, 7), fromTo(1, 0, 2, 2),
                                  fromTo(1, 9, 2, 7), fromTo(0, 0, 0, 1), fromTo(0, 9, 0, 8), fromTo(8, 0, 8, 1),
@@ -81,10 +114,10 @@
         Program& mover = played % 2 == 0 ? *red : *black;
         ASSERT_TRUE(move(mover, kRoom, m, players)) << played;
         ++played;
+        ASSERT_TRUE(stands(*red, *black, *watcher, played)) << played;
+        if (played <= kWatchDelay) EXPECT_EQ(watcher->room(kRoom).value("board"), opening) << played;
     }
     const int n = played;
-    ASSERT_TRUE(watcher->roomHas(kRoom, [&](const QJsonObject& r) { return r.value("recorded").toInt() == n; }));
-    EXPECT_EQ(watcher->room(kRoom).value("moves").toInt(), n - kWatchDelay);
     EXPECT_NE(watcher->room(kRoom).value("board"), red->room(kRoom).value("board"));
     EXPECT_EQ(black->room(kRoom).value("board"), red->room(kRoom).value("board"));
     screenshot(*red, {{"window", kWindow}}, "cchess_contest_fullscreen.png");
